In the temporary-tree tests, most checks of a resolved path dereference the lookup's result without first testing that there is one, and the same dereference is spelled out in each check. The directory search, text file and binary read checks have the same weakness in one place each. When a lookup or read wrongly comes back empty, the test has undefined behaviour instead of a readable failure. We want these checks to report an empty result as an ordinary test failure, with the repetition gone. What they expect must stay as it is.

The path checks in these tests nearly all have one shape: call `resolve_existing` or `resolve_for_create`, put a `*` in front, and compare with a path under `root_`. Both functions return `std::optional<std::filesystem::path>`, and both are documented to come back empty, the first when some component cannot be found and the second when the directory does not exist. An empty result is therefore exactly what a regression in the lookup would produce, and it is the case the checks handle worst. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage rather than say which lookup failed.

Only the first check in `ResolvesDriveAndMixedCase` takes the trouble to do this properly. It stores the result in `p`, asserts it and then compares `*p`, which costs three lines for one fact. The checks right below it skip the assertion, presumably because three lines each would bury the names being compared. The repetition and the missing guard have the same cause, so one change should settle both.

I put two small static functions into the `TempTree` fixture, `found` for `resolve_existing` and `to_create` for `resolve_for_create`. Each returns the resolved path, or an empty `fs::path` through `value_or` when there is none. Every expected path in these checks starts with `root_`, which is the path of a real temporary directory, so an empty path can never equal it. An empty result therefore fails its `EXPECT_EQ` with the expected path in the message, and each check stays on one line.

Take `Q:/work/amp.cir` in the fresh tree, where both `Amp.cir` and `AMP.CIR` exist. The lookup gives `root_ / "Work" / "AMP.CIR"`, since upper case sorts first in byte order, and the comparison succeeds today and with `found` alike. Now suppose the lookup broke and returned nothing for that name. Today `*resolve_existing(...)` reads a path that does not exist. With `found` the left side is an empty path, the right side is the path of `AMP.CIR`, and the check is reported as a plain mismatch.

I considered comparing the optional with the path directly, since `std::optional` has such an operator. That would make a failure message depend on how GoogleTest prints an optional of a path, whereas the tests already compare plain paths. Adding an `ASSERT_TRUE` before every comparison is the other way the code suggests, but it needs a named variable per lookup and makes the repetition worse. It would also stop the test at the first failure. In the listing test the later steps, such as `late.txt` and `later`, create their own files, so it is useful that they still run after an earlier lookup fails.

That does alter one detail: the `LIB.ALS` check no longer ends its test when the lookup is empty, but fails and lets the next checks run. Nothing after it uses `p`, so this is safe. The `EXPECT_FALSE` path checks keep calling `resolve_existing` or `resolve_for_create` directly, because there the absence of a result is the very thing being tested, and hiding it behind an empty path would say less.

Three other dereferences have the same gap but do not return a path. `one->size()` follows a directory search with no check, although `names` just above it has its `ASSERT_TRUE`, so `one` gets the same. `raw` is used for `begin()` and `end()` unguarded and gets an assertion too, since continuing without the bytes makes no sense. The `T.TXT` check becomes `value_or("(none)")`. If the read fails, it compares `(none)` with the four expected lines and fails legibly; when it succeeds, the text compared is the same as today.

No new test is needed, as the tests themselves are what changes and their expected values are untouched. Their order also matters in the listing test, where files are removed and created between lookups, so each lookup stays at its present step. `found` and `to_create` call the resolver once per check, just as the direct calls do, so the tests exercise the directory listing in the same sequence.

@@ -34,18 +34,24 @@
     unsetenv("QLX_DRIVE_Q");
   }
   static void touch(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // The path a lookup gives, or an empty path when it gives none: no expected path is
+  // empty, so a lookup that finds nothing fails its EXPECT_EQ and the test runs on.
+  static fs::path found(std::string_view dos_path) {
+    return resolve_existing(dos_path).value_or(fs::path());
+  }
+  static fs::path to_create(std::string_view dos_path) {
+    return resolve_for_create(dos_path).value_or(fs::path());
+  }
   qlx::testing::TempDir tree_;
   const fs::path root_ = tree_.path();
 };
 
 TEST_F(TempTree, ResolvesDriveAndMixedCase) {
-  auto p = resolve_existing("Q:\\WORK\\SUB\\LIB.ALS");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, root_ / "Work" / "Sub" / "lib.als");
+  EXPECT_EQ(found("Q:\\WORK\\SUB\\LIB.ALS"), root_ / "Work" / "Sub" / "lib.als");
   // An exact name wins; otherwise the first equal-ignoring-case name in byte order.
-  EXPECT_EQ(*resolve_existing("Q:/work/AMP.CIR"), root_ / "Work" / "AMP.CIR");
-  EXPECT_EQ(*resolve_existing("Q:/work/amp.cir"), root_ / "Work" / "AMP.CIR");
-  EXPECT_EQ(*resolve_existing("Q:/work/Amp.cir"), root_ / "Work" / "Amp.cir");
+  EXPECT_EQ(found("Q:/work/AMP.CIR"), root_ / "Work" / "AMP.CIR");
+  EXPECT_EQ(found("Q:/work/amp.cir"), root_ / "Work" / "AMP.CIR");
+  EXPECT_EQ(found("Q:/work/Amp.cir"), root_ / "Work" / "Amp.cir");
   EXPECT_FALSE(resolve_existing("Q:\\WORK\\NONE.CIR"));
   EXPECT_FALSE(resolve_existing("Q:\\NOPE\\AMP.CIR"));
 }
@@ -69,8 +75,8 @@
 }
 
 TEST_F(TempTree, CreateReplacesCaseEqualFileOrUsesBuiltName) {
-  EXPECT_EQ(*resolve_for_create("Q:\\WORK\\SUB\\LIB.ALS"), root_ / "Work" / "Sub" / "lib.als");
-  EXPECT_EQ(*resolve_for_create("Q:\\WORK\\AMP.TDA"), root_ / "Work" / "AMP.TDA");
+  EXPECT_EQ(to_create("Q:\\WORK\\SUB\\LIB.ALS"), root_ / "Work" / "Sub" / "lib.als");
+  EXPECT_EQ(to_create("Q:\\WORK\\AMP.TDA"), root_ / "Work" / "AMP.TDA");
   EXPECT_FALSE(resolve_for_create("Q:\\MISSING\\AMP.TDA"));
   const std::uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(write_binary_file("Q:\\WORK\\NEW.BIN", bytes));
@@ -83,26 +89,26 @@
 // seen.
 TEST_F(TempTree, ListingReadOnceStillSeesRemovedAndCreatedFiles) {
   const fs::path work = root_ / "Work";
-  EXPECT_EQ(*resolve_existing("Q:/WORK/amp.cir"), work / "AMP.CIR");
+  EXPECT_EQ(found("Q:/WORK/amp.cir"), work / "AMP.CIR");
   fs::remove(work / "AMP.CIR");
-  EXPECT_EQ(*resolve_existing("Q:/WORK/amp.cir"), work / "Amp.cir");
+  EXPECT_EQ(found("Q:/WORK/amp.cir"), work / "Amp.cir");
   fs::remove(work / "Amp.cir");
   EXPECT_FALSE(resolve_existing("Q:/WORK/amp.cir"));
   touch(work / "AMP.CIR", "again");
-  EXPECT_EQ(*resolve_existing("Q:/WORK/amp.cir"), work / "AMP.CIR");
+  EXPECT_EQ(found("Q:/WORK/amp.cir"), work / "AMP.CIR");
 
   // Created by another process after the listing: found, as the directory changed.
   touch(work / "late.txt", "l");
-  EXPECT_EQ(*resolve_existing("Q:/WORK/late.txt"), work / "late.txt");
-  EXPECT_EQ(*resolve_existing("Q:/WORK/LATE.TXT"), work / "late.txt");
+  EXPECT_EQ(found("Q:/WORK/late.txt"), work / "late.txt");
+  EXPECT_EQ(found("Q:/WORK/LATE.TXT"), work / "late.txt");
   fs::create_directory(work / "later");
-  EXPECT_EQ(*resolve_existing("Q:/WORK/LATER"), work / "later");
+  EXPECT_EQ(found("Q:/WORK/LATER"), work / "later");
 
   // Created by the run: found under any case at once.
   const std::uint8_t bytes[] = {7};
   ASSERT_TRUE(write_binary_file("Q:/WORK/Made.BIN", bytes));
-  EXPECT_EQ(*resolve_existing("Q:/WORK/MADE.BIN"), work / "Made.BIN");
-  EXPECT_EQ(*resolve_for_create("q:/work/made.bin"), work / "Made.BIN");
+  EXPECT_EQ(found("Q:/WORK/MADE.BIN"), work / "Made.BIN");
+  EXPECT_EQ(to_create("q:/work/made.bin"), work / "Made.BIN");
 }
 
 TEST_F(TempTree, DirectorySearchListsRegularFilesUpperCaseSorted) {
@@ -110,19 +116,21 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"A.NET", "B.NET"}));
   auto one = search_directory("Q:\\WORK", "?.NET");
+  ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 2u);
   EXPECT_FALSE(search_directory("Q:\\NOWHERE", "*"));
 }
 
 TEST_F(TempTree, TextFilesReadEveryLineEndAndStopAtCtrlZ) {
   touch(root_ / "t.txt", std::string("a\r\nb\nc\rd\x1a" "ignored"));
-  EXPECT_EQ(*read_text_file("Q:\\T.TXT"), "a\nb\nc\nd");
+  EXPECT_EQ(read_text_file("Q:\\T.TXT").value_or("(none)"), "a\nb\nc\nd");
   TextWriter w;
   ASSERT_TRUE(w.open("Q:\\OUT.TXT"));
   w.write_line("one");
   w.write_line("");
   ASSERT_TRUE(w.close());
   auto raw = read_binary_file("Q:\\OUT.TXT");
+  ASSERT_TRUE(raw);
   EXPECT_EQ(std::string(raw->begin(), raw->end()), "one\r\n\r\n");
 }
 
